When a GSF file stops being readable partway, for instance at a record with an impossible size or on a system read error, reading ends as if the file were complete. Users should be warned of the position and the reason, as they are for files cut short.

When gsfRead returns a negative count, qzr_rt_gsfgenmb separates two causes: GSF_ERR_DECODE becomes QZ_ERROR_UNINTELLIGIBLE and GSF_ERR_NO_MEMORY becomes QZ_ERROR_NO_MEMORY. Everything else becomes QZ_ERROR_READ_EOF. Of that last group, only GSF_ERR_TRUNCATED prints a warning. GSF_ERR_RECORD_SIZE and GSF_ERR_READ therefore look the same to the user as GSF_ERR_EOF, the clean end, although records may still follow in the file.

I keep the error codes as they are. Callers probably treat QZ_ERROR_READ_EOF as the normal way out of a read loop and keep what they have read, and a different fatal code could make them discard it. What is missing is the message, so I follow the rule that qz::trace::cut_short already states: what was read before stands, but the user must learn of the early end at any verbosity. The helper calls cut_short for GSF_ERR_TRUNCATED, so that text is unchanged, stays silent for GSF_ERR_EOF, and prints gsfErrorText for any other code. Warning on everything but the clean end is safer than listing two codes, because an internal library failure also ends the data here.

Take a record that starts at counted byte 20480 and has an impossible size word. Today the call returns QZ_FAILURE with *error equal to 4, and no warning is printed here. With the change the status and the 4 are the same, and stderr names the function, byte 20480 and the library's text for GSF_ERR_RECORD_SIZE. With GSF_ERR_EOF at the same position, the helper still prints nothing.

The position comes from file_record_pos, so it shares the limits of the existing warning: a record skipped with GSF_ERR_DECODE is not added to the byte count, and the number is then too low. A test should pin down the warning and the unchanged code 4 for a corrupt size word, silence at a clean end, and the existing text for a truncated file.

@@ -24,6 +24,18 @@
 void trace_called(int verbose, const char *fn, void *sonarcore_ptr, void *store_ptr) {
   qz::trace::called_on(verbose, fn, sonarcore_ptr);
   if (verbose >= 2 && store_ptr) std::fprintf(stderr, "dbg2       store_ptr:  %p\n", store_ptr);
+}
+
+// The data ended at record_pos. Short of their clean end the user must learn
+// of it, whatever the verbosity: records may follow that nobody will read.
+void warn_early_end(const char *fn, int gsf_error, int record_pos) {
+  if (gsf_error == GSF_ERR_EOF) return;
+  if (gsf_error == GSF_ERR_TRUNCATED) {
+    qz::trace::cut_short(fn, "record", record_pos);
+    return;
+  }
+  std::fprintf(stderr, "\nWarning in QZ-Suite function %s: reading stops early, at the record at byte %d: %s\n", fn,
+               record_pos, gsfErrorText(gsf_error));
 }
 
 // Record kind of each GSF record id.
@@ -163,17 +175,18 @@
 
   const int bytes = gsfRead(d->gsf_handle, GSF_NEXT_RECORD, &w->dataID, &w->records, nullptr, 0);
   const int id = w->dataID.recordID;
-  // The byte count places the next record, for the warning of a cut file.
+  // The byte count places the next record, for the warning of an early end.
   if (bytes > 0) qz::count_on(d->file_bytes_read, bytes);
   if (bytes < 0) {
     // A record whose framing holds but whose contents contradict its size is
     // skipped with a non-fatal error; memory run out fails the read, which
-    // the end of the data would hide; anything else ends the data.
+    // the end of the data would hide; anything else ends the data, with a
+    // warning unless the end is a clean one.
     const int gsf_error = gsfLastError();
     *error = gsf_error == GSF_ERR_DECODE      ? QZ_ERROR_UNINTELLIGIBLE
              : gsf_error == GSF_ERR_NO_MEMORY ? QZ_ERROR_NO_MEMORY
                                               : QZ_ERROR_READ_EOF;
-    if (gsf_error == GSF_ERR_TRUNCATED) qz::trace::cut_short(__func__, "record", d->file_record_pos);
+    if (*error == QZ_ERROR_READ_EOF) warn_early_end(__func__, gsf_error, d->file_record_pos);
     status = QZ_FAILURE;
   } else if (int kind = 0; !kind_of(id, &kind)) {
     *error = QZ_ERROR_UNINTELLIGIBLE;
